The help tests cover the help file, the pages the window shows and the reporting of an unusable file. They say nothing of where the help window goes when a dialog asks for help. That placement has a documented order: right, left, below, above. There is a shrunk window for tight screens, and a last resort that may cover the dialog but none of its buttons. Please add cases for that order, for the shrunk window and for the last resort. A mistake there would hide the dialog, or the button the user needs next.

The opening comment of these tests names their subjects: the built help file, the window showing its pages, and a missing or unusable file. Placement beside a dialog is not among them. Yet the program has a function for it, HelpBesideDialog, which takes the dialog's frame, the frames of its buttons, the usual and the least window size and the screen's free area, and returns a rectangle. Its declared rule has three stages, and a slip in any of them would still open the right page.

The function needs only rectangles, so I test it directly and leave real windows out. The alternative is to open a QDialog, ask for help and look at the resulting geometry, as the modal dialog case could be stretched to do. That result would depend on the screen the tests run on and on the window frames, and one screen could hardly reach all the stages. With fixed rectangles each stage is reached on purpose.

All cases share one screen and one least size, so these become the constants FreeArea and LeastHelpSize, and a small helper, PlaceBeside, passes them on. FreeArea starts at y 40 and not at 0, so a calculation that forgets the top of the area has a chance to show up. The usual size comes from HelpWindow::UsualSize, which is 640 by 520, because that is the size the window is meant to have beside a dialog. The buttons default to an empty list, since they matter in the last stage alone.

For the order of the sides, each case gives the dialog and the free strip where the window has to lie. A dialog at (800, 300) of 300 by 300 leaves 820 pixels on the right and 800 on the left. Both hold a window 640 wide, so the right strip is expected, and this pins down the preference and not merely the fit. A dialog at (1400, 300) of 400 by 300 leaves 120 on the right, so the window belongs on the left. Two dialogs 1500 wide leave 200 and 220 at their sides, which forces below for the one near the top and above for the one near the bottom.

I check that the strip contains the window and that its size is the usual one, but I do not check the exact position. The declared rule does not say whether a gap is kept to the dialog or how the window is aligned along it. An exact rectangle would therefore test a guess. Every strip is at least 140 pixels larger than the window needs in the direction that counts, so a modest gap does no harm.

For the shrunk window I choose a dialog at (300, 200) of 1100 by 700. It leaves 300 on the left, 160 above, 180 below and 520 on the right. The least size is 320 by 240, so the right is the one side that can take the window at all, and the meaning of "most room" cannot be disputed. The window has to lie in that strip, which makes it narrower than usual, and it must be no smaller than the least size in either direction.

The last resort needs a dialog that leaves no side with room for even the least size. At (0, 40) with 1700 by 960 it leaves 220 on the right and 80 below. The least overlap is in the bottom right corner of the screen, where a 320 by 240 window covers 100 by 160 pixels of the dialog. I put a button at (1600, 960), inside that very corner, so a placement that weighs the overlap and ignores the buttons would cover it. The expected window has the least size, stays on the screen and does not intersect the button.

Today no case here would notice if the first dialog's window went left or if the last one's button were covered; with these cases either one fails. The opening comment has to name the placement as well, and QList, QRect and QSize get their own includes because the tests now use them by name. The cases rest on the declared rule of HelpBesideDialog, so a failure would probably point to a departure from that rule.

@@ -1,5 +1,6 @@
 // Help: the built help file beside the program, the help window showing its
-// pages (that every context has one is helpcontexts_test.cpp's), and a missing
+// pages (that every context has one is helpcontexts_test.cpp's), the place of
+// that window beside a dialog, and a missing
 // or unusable help file reported at start-up and at every request.
 #include "help/helpsystem.h"
 #include "help/helpwindow.h"
@@ -11,8 +12,11 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBrowser>
@@ -34,6 +38,16 @@
 QString BinFolder()
 {
     return QStringLiteral(PROGNOVA_BIN_DIR);
+}
+
+// The screen of the placement cases, its top 40 pixels taken, and the least help window on it.
+constexpr QRect FreeArea(0, 40, 1920, 1040);
+constexpr QSize LeastHelpSize(320, 240);
+
+// Where the help window goes on that screen when the dialog with the frame asking wants help.
+QRect PlaceBeside(const QRect& asking, const QList<QRect>& buttons = {})
+{
+    return HelpBesideDialog(asking, buttons, HelpWindow::UsualSize, LeastHelpSize, FreeArea);
 }
 
 // Help is held in functions shared across the program rather than in an object, so each case
@@ -278,6 +292,46 @@
     // about carries context 0, so the context comes from the menu's parent form: 810.
     EXPECT_EQ(ShownPage(), "qrc:/help/810.html");
     menu->close();
+}
+
+TEST_F(HelpTest, TheWindowGoesToTheFirstSideOfADialogWithRoom)
+{
+    struct tCase {
+        const char* side;
+        QRect asking;
+        QRect room;  // the free strip on that side of the dialog
+    };
+    const std::vector<tCase> cases = {
+        {"right", {800, 300, 300, 300}, {1100, 40, 820, 1040}},  // the left has room too
+        {"left", {1400, 300, 400, 300}, {0, 40, 1400, 1040}},
+        {"below", {200, 60, 1500, 300}, {0, 360, 1920, 720}},
+        {"above", {200, 700, 1500, 300}, {0, 40, 1920, 660}},
+    };
+    for (const auto& [side, asking, room] : cases) {
+        SCOPED_TRACE(side);
+        const QRect placed = PlaceBeside(asking);
+        EXPECT_TRUE(room.contains(placed));
+        EXPECT_EQ(placed.size(), HelpWindow::UsualSize);
+    }
+}
+
+TEST_F(HelpTest, TheWindowIsShrunkWhereNoSideOfADialogHasRoom)
+{
+    // Only the 520 pixels on the right can take even the least window.
+    const QRect placed = PlaceBeside(QRect(300, 200, 1100, 700));
+    EXPECT_TRUE(QRect(1400, 40, 520, 1040).contains(placed));
+    EXPECT_GE(placed.width(), LeastHelpSize.width());
+    EXPECT_GE(placed.height(), LeastHelpSize.height());
+}
+
+TEST_F(HelpTest, AWindowOverADialogLeavesItsButtonsFree)
+{
+    // The bottom right corner would cover least of the dialog, but the button lies there.
+    const QRect button(1600, 960, 80, 30);
+    const QRect placed = PlaceBeside(QRect(0, 40, 1700, 960), {button});
+    EXPECT_EQ(placed.size(), LeastHelpSize);
+    EXPECT_TRUE(FreeArea.contains(placed));
+    EXPECT_FALSE(placed.intersects(button));
 }
 
 TEST_F(HelpTest, HelpAskedForInAModalDialogCanBeUsed)
